Rework the script functions for replicated properties that take a property index. Today, each of them repeats the property-set lookup, the check for a missing set and, when writing, the changed mark. Position, location and encoded animation calls are also built from smaller script functions, so one call resolves the entity's set more than once. A location is even decomposed when there is no set to receive it. I want these rules stated in one place, and each such call to work on one set from start to finish. Results, defaults, marks and their order must stay as they are.

The functions for replicated properties all follow one pattern. They resolve the entity's ReplicatedPropertySet through PropertiesOf, which is a dynamic_cast on the result of GetReplicationDescriptor, and then test the pointer. After that they either return a default, do nothing, or call the set, and the setters pass its answer to MarkIfChanged. The pattern is right, but every function spells it out again. Nothing forces the next setter to include the marking step, and forgetting it would mean a value that changes locally and is never queued for replication.

The larger awkwardness is in the calls that touch several properties. EntityMPPropHasChangedPosition calls EntityMPPropHasChanged for kPosXZ and then perhaps again for kPosY. The position flag functions call their single-property counterparts twice. EntityMPPropSetLocation calls EntityMPPropSetPosition and then EntityMPPropSetRotation, which goes on to EntityMPPropSetVec. EntityMPPropSetEncAnimData calls EntityMPPropSetAnim and EntityMPPropSetFloat. Each of these inner functions starts from the bare entity and resolves the descriptor anew, although the script made a single call.

EntityMPPropSetLocation shows the cost most clearly. It decomposes the matrix before anything has asked whether a set exists. For an entity without one, the position, the angles and the scale are computed, then both inner calls find no set and return. The outcome is correct, but the work serves nobody, and the code does not make it obvious that the whole call is a no-op in that case.

I want a small object that stands for one entity's properties during one script call. It holds the entity and the set, and its constructor resolves the set through PropertiesOf. I call it ScriptPropertyAccess and keep it in the same anonymous namespace where MarkIfChanged lives now. It offers a read by index, a write by index that marks the entity when the set reports a change, and a flag change by index. The position forms sit on top of those, because a position is two properties, kPosXZ and kPosY.

For the read and the write I pass pointers to members of ReplicatedPropertySet. The getters all have the shape of a const member taking a uint32_t index, so a single template over the returned type covers them, HasChanged included. The setters differ in their parameters: SetFloat, SetInt, SetBool and SetVector take an immediate argument, while SetAnim and SetEntity do not. A variadic write forwards whatever follows the index. None of the names involved is overloaded in the class, so taking their addresses needs no casts.

A smaller alternative would be to hand a ReplicatedPropertySet pointer to a few static helpers for position and location. That removes the repeated lookups, but it leaves the null test and the marking step written out in every setter, which is the half more likely to go wrong later. Callables passed into a helper would also work, yet each function would then need a lambda longer than the two lines it replaces. Caching the set on the entity is out of the question here, because the multiplayer layer makes and frees the descriptor. An access object that lives only for one call avoids that problem.

The add operations stay outside this object. They take no index, they return one, and they answer -1 instead of a zero value when there is no set. They also never mark the entity. Folding them in would need another template with a different fallback and would not make the rule about indexed access any clearer. PropertiesOf therefore remains as the single place that turns a descriptor into a property set, and the new constructor uses it.

The read default deserves care. Today the getters spell out 0.0f, false, Vector(0, 0, 0, 0), 0, nullptr and MPPROPTYPE_UNKNOWN. Value-initialising the getter's return type gives the same results: the arithmetic types become zero, the pointer becomes null, and Vector's default constructor sets all four components to 0. For EntityMPPropGetType the equality rests on MPPROPTYPE_UNKNOWN being 0, which it is. I state that with a static_assert beside the function, so that a later renumbering of the enum fails to compile instead of quietly changing what scripts receive.

Take an entity with a set whose stored position is (3, 5, 7), and a script that sets the location to a matrix whose translation is (4, 5, 7) with a new y angle. At present the matrix is decomposed, EntityMPPropSetPosition resolves the set, and EntityMPPropSetVec resolves it a second time on behalf of the rotation. SetVector on kPosXZ reports a change, SetFloat on kPosY receives 5 again and reports none, and kRot reports a change. Properties 0 and 2 are marked and property 1 is not. Afterwards there is one lookup, and the same writes happen in the same order with the same two marks.

For an entity without a set, the same script call currently runs Decompose and performs two lookups, all for nothing. Afterwards it performs one lookup, sees that there is no set, and returns before the matrix is touched. Likewise, EntityMPPropHasChangedPosition on an entity whose horizontal part has not changed resolves the set twice today and once afterwards. It still stops after kPosXZ when that part has changed, since the || between the two reads stays.

The encoded animation form behaves in the same way. With packed equal to 0x80A5, the progress byte is 0x80, so anim.time is 128 / 255, or about 0.502. That number goes into the animation record and also into the float property at progressIndex, with immediate false. The two writes keep their order, and each index is still marked on its own answer, so a repeated animation state with new progress in both places behaves exactly as it does now. The only difference is that both writes use one access object.

There is one real difference in timing to consider. Between the first and the second write of a composite call, MarkPropertyChanged runs, and today the second write would pick up a different descriptor if the mark had replaced it. The new form keeps using the set that it found at the start. Marking only records replication marks according to its description, so it probably never touches the descriptor, but that is worth confirming in its body. Everything here runs on the application thread, so no other thread should swap the set in between.

The comments need to move with the code. The explanation of why an unchanged value leaves the entity unmarked belongs to the shared write. The explanation of the two position properties belongs to the shared position write. The notes on reading a default, on the fourth component and on the dropped scale stay with their functions, because they are still true there. EntityMPPropSetRotation and EntityMPPropSetVec3 can stay as they are: each forwards to EntityMPPropSetVec once, so each already causes a single lookup.

Tests should pin down behaviour, because no result is meant to change. For an entity with no descriptor, every indexed getter should give its zero value, EntityMPPropGetType should give MPPROPTYPE_UNKNOWN, and the setters and flag functions should leave GetChangedPropertiesMask untouched. For an entity with a set, changing only the height through EntityMPPropSetPosition should mark property 1 alone, and repeating the same location should mark nothing further. The position flag functions should affect both kPosXZ and kPosY, and an encoded animation should reach both of its indices. A descriptor of another kind should behave exactly like a missing one.

@@ -308,28 +308,74 @@
     return dynamic_cast<ReplicatedPropertySet*>(entity->GetReplicationDescriptor());
 }
 
-// The setters pass the set's own answer as changed, so writing a value that the set reports as
-// unchanged leaves the entity unmarked.
-void MarkIfChanged(Entity* entity, uint32_t index, bool changed)
-{
-    if (changed)
-        entity->MarkPropertyChanged(index);
-}
+// The properties of one entity, addressed by index, for the length of one script call. The set is
+// looked up once, in the constructor, so the parts of a position, a location or an animation state
+// all go to the same set. Not to be kept, since the multiplayer layer may free the set later.
+class ScriptPropertyAccess {
+public:
+    explicit ScriptPropertyAccess(Entity* entity) : entity_(entity), set_(PropertiesOf(entity)) {}
+
+    // For callers that would otherwise prepare values which nothing takes.
+    bool HasSet() const { return set_ != nullptr; }
+
+    // Without a set the result is the zero of the getter's type: 0, false, null or the zero
+    // vector.
+    template <class Value>
+    Value Get(Value (ReplicatedPropertySet::*getter)(uint32_t) const, uint32_t index) const
+    {
+        return set_ ? (set_->*getter)(index) : Value();
+    }
+
+    // The set's own answer decides about the mark, so writing a value that the set reports as
+    // unchanged leaves the entity unmarked.
+    template <class Setter, class... Arguments>
+    void Set(Setter setter, uint32_t index, const Arguments&... arguments) const
+    {
+        if (set_ && (set_->*setter)(index, arguments...))
+            entity_->MarkPropertyChanged(index);
+    }
+
+    // The full vector goes to the horizontal property and y goes separately to the height
+    // property. Each is marked on its own result, so one can be marked without the other.
+    void SetPosition(const Vector& position, bool immediate) const
+    {
+        Set(&ReplicatedPropertySet::SetVector, ReplicatedPropertySet::kPosXZ, position, immediate);
+        Set(&ReplicatedPropertySet::SetFloat, ReplicatedPropertySet::kPosY, position.y, immediate);
+    }
+
+    // Either RaiseFlags or ClearFlags of the set.
+    using FlagChange = void (ReplicatedPropertySet::*)(uint32_t, uint32_t);
+    void ChangeFlags(FlagChange change, uint32_t index, uint32_t flags) const
+    {
+        if (set_)
+            (set_->*change)(index, flags);
+    }
+
+    void ChangePositionFlags(FlagChange change, uint32_t flags) const
+    {
+        ChangeFlags(change, ReplicatedPropertySet::kPosXZ, flags);
+        ChangeFlags(change, ReplicatedPropertySet::kPosY, flags);
+    }
+
+private:
+    Entity* entity_;
+    ReplicatedPropertySet* set_;
+};
 
 }  // namespace
 
 bool EntityMPPropHasChanged(Entity* entity, uint32_t index)
 {
-    const ReplicatedPropertySet* set = PropertiesOf(entity);
-    return set && set->HasChanged(index);
+    return ScriptPropertyAccess(entity).Get(&ReplicatedPropertySet::HasChanged, index);
 }
 
 bool EntityMPPropHasChangedPosition(Entity* entity)
 {
     // A position is held as two properties, horizontal and height, so a change in either one
     // counts. The flag functions below likewise have to treat both.
-    return EntityMPPropHasChanged(entity, ReplicatedPropertySet::kPosXZ) ||
-           EntityMPPropHasChanged(entity, ReplicatedPropertySet::kPosY);
+    const ScriptPropertyAccess properties(entity);
+    return properties.Get(&ReplicatedPropertySet::HasChanged, ReplicatedPropertySet::kPosXZ) ||
+           properties.Get(&ReplicatedPropertySet::HasChanged, ReplicatedPropertySet::kPosY);
 }
 
 bool EntityMPPropHasChangedRotation(Entity* entity)
@@ -339,8 +385,7 @@
 
 void EntityMPPropRaisePositionFlag(Entity* entity, uint32_t flags)
 {
-    EntityMPPropRaiseFlag(entity, ReplicatedPropertySet::kPosXZ, flags);
-    EntityMPPropRaiseFlag(entity, ReplicatedPropertySet::kPosY, flags);
+    ScriptPropertyAccess(entity).ChangePositionFlags(&ReplicatedPropertySet::RaiseFlags, flags);
 }
 
 void EntityMPPropRaiseRotationFlag(Entity* entity, uint32_t flags)
@@ -350,14 +395,12 @@
 
 void EntityMPPropRaiseFlag(Entity* entity, uint32_t index, uint32_t flags)
 {
-    if (ReplicatedPropertySet* set = PropertiesOf(entity))
-        set->RaiseFlags(index, flags);
+    ScriptPropertyAccess(entity).ChangeFlags(&ReplicatedPropertySet::RaiseFlags, index, flags);
 }
 
 void EntityMPPropClearPositionFlag(Entity* entity, uint32_t flags)
 {
-    EntityMPPropClearFlag(entity, ReplicatedPropertySet::kPosXZ, flags);
-    EntityMPPropClearFlag(entity, ReplicatedPropertySet::kPosY, flags);
+    ScriptPropertyAccess(entity).ChangePositionFlags(&ReplicatedPropertySet::ClearFlags, flags);
 }
 
 void EntityMPPropClearRotationFlag(Entity* entity, uint32_t flags)
@@ -367,8 +410,7 @@
 
 void EntityMPPropClearFlag(Entity* entity, uint32_t index, uint32_t flags)
 {
-    if (ReplicatedPropertySet* set = PropertiesOf(entity))
-        set->ClearFlags(index, flags);
+    ScriptPropertyAccess(entity).ChangeFlags(&ReplicatedPropertySet::ClearFlags, index, flags);
 }
 
 int32_t EntityMPPropAddFloat(Entity* entity, float value, int32_t type, uint32_t flags, float minimum, float maximum,
@@ -416,50 +458,43 @@
 
 void EntityMPPropSetPosition(Entity* entity, const Vector& position, bool immediate)
 {
-    ReplicatedPropertySet* set = PropertiesOf(entity);
-    if (!set)
+    ScriptPropertyAccess(entity).SetPosition(position, immediate);
+}
+
+void EntityMPPropSetRotation(Entity* entity, const Vector& angles, bool immediate)
+{
+    EntityMPPropSetVec(entity, ReplicatedPropertySet::kRot, angles, immediate);
+}
+
+void EntityMPPropSetLocation(Entity* entity, const Matrix& location, bool immediate)
+{
+    const ScriptPropertyAccess properties(entity);
+    // Without a set nothing takes the parts, so the matrix is not split at all.
+    if (!properties.HasSet())
         return;
-    // The full vector goes to the horizontal property and y goes separately to the height
-    // property. Each is marked on its own result, so one can be marked without the other.
-    MarkIfChanged(entity, ReplicatedPropertySet::kPosXZ,
-                  set->SetVector(ReplicatedPropertySet::kPosXZ, position, immediate));
-    MarkIfChanged(entity, ReplicatedPropertySet::kPosY,
-                  set->SetFloat(ReplicatedPropertySet::kPosY, position.y, immediate));
-}
-
-void EntityMPPropSetRotation(Entity* entity, const Vector& angles, bool immediate)
-{
-    EntityMPPropSetVec(entity, ReplicatedPropertySet::kRot, angles, immediate);
-}
-
-void EntityMPPropSetLocation(Entity* entity, const Matrix& location, bool immediate)
-{
     Vector position;
     Vector angles;
     Vector scale;
     // Splits the matrix so that position and angles can go to their own properties; the scale is
     // dropped and not replicated by this call.
     location.Decompose(position, angles, scale);
-    EntityMPPropSetPosition(entity, position, immediate);
-    EntityMPPropSetRotation(entity, angles, immediate);
+    properties.SetPosition(position, immediate);
+    properties.Set(&ReplicatedPropertySet::SetVector, ReplicatedPropertySet::kRot, angles, immediate);
 }
 
 void EntityMPPropSetFloat(Entity* entity, uint32_t index, float value, bool immediate)
 {
-    if (ReplicatedPropertySet* set = PropertiesOf(entity))
-        MarkIfChanged(entity, index, set->SetFloat(index, value, immediate));
+    ScriptPropertyAccess(entity).Set(&ReplicatedPropertySet::SetFloat, index, value, immediate);
 }
 
 void EntityMPPropSetBool(Entity* entity, uint32_t index, bool value, bool immediate)
 {
-    if (ReplicatedPropertySet* set = PropertiesOf(entity))
-        MarkIfChanged(entity, index, set->SetBool(index, value, immediate));
+    ScriptPropertyAccess(entity).Set(&ReplicatedPropertySet::SetBool, index, value, immediate);
 }
 
 void EntityMPPropSetVec(Entity* entity, uint32_t index, const Vector& value, bool immediate)
 {
-    if (ReplicatedPropertySet* set = PropertiesOf(entity))
-        MarkIfChanged(entity, index, set->SetVector(index, value, immediate));
+    ScriptPropertyAccess(entity).Set(&ReplicatedPropertySet::SetVector, index, value, immediate);
 }
 
 void EntityMPPropSetVec3(Entity* entity, uint32_t index, const Vector3& value, bool immediate)
@@ -471,20 +506,17 @@
 
 void EntityMPPropSetInt(Entity* entity, uint32_t index, int32_t value, bool immediate)
 {
-    if (ReplicatedPropertySet* set = PropertiesOf(entity))
-        MarkIfChanged(entity, index, set->SetInt(index, value, immediate));
+    ScriptPropertyAccess(entity).Set(&ReplicatedPropertySet::SetInt, index, value, immediate);
 }
 
 void EntityMPPropSetAnim(Entity* entity, uint32_t index, const ReplicatedAnim& value)
 {
-    if (ReplicatedPropertySet* set = PropertiesOf(entity))
-        MarkIfChanged(entity, index, set->SetAnim(index, value));
+    ScriptPropertyAccess(entity).Set(&ReplicatedPropertySet::SetAnim, index, value);
 }
 
 void EntityMPPropSetEntity(Entity* entity, uint32_t index, Entity* value)
 {
-    if (ReplicatedPropertySet* set = PropertiesOf(entity))
-        MarkIfChanged(entity, index, set->SetEntity(index, value));
+    ScriptPropertyAccess(entity).Set(&ReplicatedPropertySet::SetEntity, index, value);
 }
 
 // Unpacks an animation state from the low 16 bits: bits 0 to 6 hold the index, bit 7 the flag and
@@ -501,48 +533,44 @@
     anim.time = float((packed >> 8) & 0xFFu) / 255.0f;
     // The progress is written twice, inside the animation record and as a float property of its
     // own, so both indices must belong to properties of the matching kind.
-    EntityMPPropSetAnim(entity, animIndex, anim);
-    EntityMPPropSetFloat(entity, progressIndex, anim.time, false);
+    const ScriptPropertyAccess properties(entity);
+    properties.Set(&ReplicatedPropertySet::SetAnim, animIndex, anim);
+    properties.Set(&ReplicatedPropertySet::SetFloat, progressIndex, anim.time, false);
 }
 
 float EntityMPPropGetFloat(Entity* entity, uint32_t index)
 {
-    const ReplicatedPropertySet* set = PropertiesOf(entity);
     // A result of 0 does not prove that the property exists, as an entity without a property set
     // gives the same; EntityMPPropGetType can tell the cases apart.
-    return set ? set->GetFloat(index) : 0.0f;
+    return ScriptPropertyAccess(entity).Get(&ReplicatedPropertySet::GetFloat, index);
 }
 
 bool EntityMPPropGetBool(Entity* entity, uint32_t index)
 {
-    const ReplicatedPropertySet* set = PropertiesOf(entity);
-    return set && set->GetBool(index);
+    return ScriptPropertyAccess(entity).Get(&ReplicatedPropertySet::GetBool, index);
 }
 
 Vector EntityMPPropGetVec(Entity* entity, uint32_t index)
 {
-    const ReplicatedPropertySet* set = PropertiesOf(entity);
     // The default has 0 as its fourth component too, unlike vectors written through
     // EntityMPPropSetVec3, which carry 1.
-    return set ? set->GetVector(index) : Vector(0, 0, 0, 0);
+    return ScriptPropertyAccess(entity).Get(&ReplicatedPropertySet::GetVector, index);
 }
 
 int32_t EntityMPPropGetInt(Entity* entity, uint32_t index)
 {
-    const ReplicatedPropertySet* set = PropertiesOf(entity);
-    return set ? set->GetInt(index) : 0;
+    return ScriptPropertyAccess(entity).Get(&ReplicatedPropertySet::GetInt, index);
 }
 
 Entity* EntityMPPropGetEntity(Entity* entity, uint32_t index)
 {
-    const ReplicatedPropertySet* set = PropertiesOf(entity);
-    return set ? set->GetEntity(index) : nullptr;
+    return ScriptPropertyAccess(entity).Get(&ReplicatedPropertySet::GetEntity, index);
 }
 
 uint32_t EntityMPPropGetType(Entity* entity, uint32_t index)
 {
-    const ReplicatedPropertySet* set = PropertiesOf(entity);
     // An entity without a property set reports the unknown type, so scripts can query the type
     // without first testing for a set.
-    return set ? set->GetType(index) : uint32_t(MPPROPTYPE_UNKNOWN);
-}
+    static_assert(MPPROPTYPE_UNKNOWN == 0, "the default of a read has to be the unknown type");
+    return ScriptPropertyAccess(entity).Get(&ReplicatedPropertySet::GetType, index);
+}
